The mask of a QR symbol depends on the penalty of single rows and columns, computed on lines packed 64 modules to a word. Today those line scores are checked only on a short list of hand-written lines, with finder-like patterns at most three modules wide, and the packed line operations have no checks of their own. A slip at a word boundary would surface only as a wrong symbol, with no hint of the cause. The tests should check line scores and the packed operations against plain module-by-module readings, across widths, positions and all symbol sizes.

The linePenalty test compares QR::linePenalty with values worked out by hand, one row of the table at a time. That suits the rule itself, because a reader can follow each number. It does not suit the arithmetic underneath, which works on QR::Line, a packed form that keeps 64 modules in each word.

Packed code fails in a particular way. It is right for most inputs and wrong where a run or a pattern meets a word boundary, or where a shift is an exact multiple of 64. The present rows touch this with a finder across module 64 and another at module 125, both one module wide. The widest pattern in the table is the three-wide one, which is 21 modules long and lies inside the first word.

The comparison of whole symbols with qrcodegen would probably catch many such slips, but only when the wrong score changes which mask wins. A score that is off by 40 on one column can leave the choice as it was. When the choice does change, the failure is a differing matrix, which says nothing about the line that was misjudged. I want a failure that prints the line.

For that I need a second way to score a line, written so simply that it can be trusted. The comment above the table already states the rule: runs of five or more cost 3 and 1 more a module, and a 1:1:3:1:1 pattern of width n costs 40 for each side with 4n light modules, provided the other side has n. plainPenalty turns this into a list of run lengths that alternate between light and dark, starts and ends with a light run, and reads the patterns off that list. It works on the text form of the line, so it shares no bit arithmetic with the code it checks.

The border needs care in that count. It lengthens the first and the last light run for the finder rule, but it must not add to the cost of runs, or a line that ends in light modules would be charged for modules outside the symbol. I therefore add up the run costs first and lengthen the outer runs only afterwards. One line length on each side is enough, because a pattern of width n takes 7n modules of the line and needs only 4n light ones beside it.

A second implementation can be wrong too, so it has to answer to the same hand-worked values. The linePenalty test now asks plainPenalty for the expected penalty before it asks QR::linePenalty. If the plain count misread the rule, these rows would show it, and the broader comparisons would not rest on a shared misunderstanding.

I could have taken the penalty from qrcodegen instead, since the file already uses that library for whole symbols. As far as I know it offers no public call that scores a single line, and a whole symbol's score would bring back the problem of not knowing which line is at fault. A longer hand-written table is the other option, but it would not reach every position within a line of 177 modules.

The table still gains a few rows, because they pin exact thresholds that a person can check. Take the two-wide finder 11001111110011 with a dark module and seven light ones before it, and 001 after it. Width 2 needs eight light modules for a score, so neither side earns 40. What remains is 5 for the light run of seven and 4 for the dark run of six, which makes 9.

With one more light module in front, the left side has exactly the eight it needs, and the two light modules on the right are exactly the width the other side must have. That gives 40, plus 6 for the light run of eight and 4 for the dark run of six, so 50. The present rows try six light modules before this pattern, but there the left side fails and only the right border scores. An implementation that demanded more than 4n would pass them on that side.

The widest pattern that fits is 25 modules wide, because 7 times 25 is 175 and the largest side is 177. With one light module at each end both borders score, which gives 80. The four runs of 25 cost 23 each and the run of 75 costs 73, so the row expects 245. Lines of 177 equal modules expect 175, whether they are dark or light, and make one run cross both word boundaries.

The systematic test then takes each width with n - 1, n, 4n - 1 and 4n light modules on either side, encloses the whole between dark modules and moves it through every position of a 177-module line. The shortest such pattern is 9n modules long, so the widths go up to 19. These four lengths are the two thresholds and the values just below them, which is where a wrong comparison shows. Because the ends are dark, the border plays no part in this test. The hand-worked rows and the random lines cover it.

The random lines have the side of each version, from 21 to 177 modules, since shorter symbols may well take a different path through the packed code. Purely random modules would almost never hold a wide finder, so randomLine writes one into them at a random place. It may be cut off at the right end, which is a useful near miss. I also score the rows and columns of encoded symbols of all 40 versions, because those are the lines the mask choice really meets. The generators have fixed seeds, as in the other tests here, so a failure can be repeated.

The operations of QR::Line deserve direct checks as well, because a wrong shift explains a wrong score better than the score does. QR::Line::first is compared for every length from 0 to the full room of 192 modules, together with count and any. The shifts ahead and behind are compared with cutting and padding a text, for every distance from 0 to 191. That includes 64 and 128, where a naive shift by 64 - r would be undefined. The bitwise operators, count and assign are compared module by module, and assign has to turn dark modules light as well as the reverse.

No existing check goes away, and the old loop that filled a line in linePenalty becomes the helper packed, which still uses assign. The new loops use QVERIFY2 with the line as the message wherever a score is compared, since two differing numbers alone would not tell which of many lines failed. The systematic test builds some tens of thousands of short lines at most, so I expect it to stay cheap, though its running time still has to be checked on a slow build.

@@ -1,6 +1,7 @@
 // QR matrices: the symbol against qrcodegen's and zxing-cpp's reading, the framing, the byte
-// limit, and the reading of module pictures.
+// limit, the reading of module pictures, and the packed lines on which masks are scored.
 #include "barcode/qr.h"
+#include "barcode/qrbits.h"
 #include "barcode/qrencode.h"
 #include "barcode/qrmask.h"
 
@@ -51,6 +52,27 @@
     return result;
 }
 
+// The modules a packed line has room for: the largest side, 177, rounded up to whole words.
+const int lineRoom = int(QR::Line().w.size()) * 64;
+
+// A packed line from "1" (dark) and "0" (light), module 0 first; what lies beyond is light.
+QR::Line packed(const QString &line)
+{
+    QR::Line result;
+    for (int i = 0; i < line.size(); ++i)
+        result.assign(i, line[i] == u'1');
+    return result;
+}
+
+// The whole room of a packed line as text, so that a stray module beyond the side shows too.
+QString unpacked(const QR::Line &line)
+{
+    QString result;
+    for (int i = 0; i < lineRoom; ++i)
+        result.append(line.test(i) ? u'1' : u'0');
+    return result;
+}
+
 // Bytes a level-M symbol of each version holds in byte mode (ISO/IEC 18004 table 7).
 const int byteCapacity[41] = {0,    14,   26,   42,   62,   84,   106,  122,  152,  180,  213,  251,  287,  331,
                               362,  412,  450,  504,  560,  624,  666,  711,  779,  857,  911,  997,  1059, 1125,
@@ -64,6 +86,26 @@
     for (char &byte : result)
         byte = char(random.bounded(256));
     return result;
+}
+
+// The finder-like pattern 1011101 with each of its modules n modules wide.
+QString finderLine(int n)
+{
+    return QString(n, u'1') + QString(n, u'0') + QString(3 * n, u'1') + QString(n, u'0') + QString(n, u'1');
+}
+
+// Random modules with a finder-like pattern of random width written over them, which chance alone
+// would hardly ever give. The pattern may be cut off at the right end.
+QString randomLine(QRandomGenerator &random, int side)
+{
+    QString line;
+    for (int i = 0; i < side; ++i)
+        line.append(random.bounded(2) ? u'1' : u'0');
+    const int n = random.bounded(1, side / 7 + 1);
+    const QString before(random.bounded(5 * n), u'0');
+    const QString after(random.bounded(5 * n), u'0');
+    const QString pattern = before + finderLine(n) + after;
+    return line.replace(random.bounded(side), pattern.size(), pattern).left(side);
 }
 
 // qrcodegen's symbol left to choose version and mask, with a 4-module quiet zone.
@@ -99,6 +141,43 @@
                 return false;
         }
     return true;
+}
+
+// What QR::linePenalty() has to give, counted from the lengths of the runs instead of on words.
+long plainPenalty(const QString &line)
+{
+    // Light and dark runs in turn. The first and the last are light, and empty where the line
+    // begins or ends dark, so the runs at odd places are the dark ones.
+    std::vector<long> runs{0};
+    for (const QChar c : line) {
+        const bool inDarkRun = runs.size() % 2 == 0;
+        if ((c == u'1') != inDarkRun)
+            runs.push_back(0);
+        ++runs.back();
+    }
+    if (runs.size() % 2 == 0)
+        runs.push_back(0);
+
+    long penalty = 0;
+    for (const long run : runs)
+        if (run >= 5)
+            penalty += 3 + (run - 5);
+
+    // The border counts as light beside a finder, but not towards the cost of a run. A whole line
+    // length is always more than the 4n modules asked for.
+    runs.front() += long(line.size());
+    runs.back() += long(line.size());
+    for (size_t i = 1; i + 5 < runs.size(); i += 2) {
+        const long n = runs[i];
+        if (runs[i + 1] != n || runs[i + 2] != 3 * n || runs[i + 3] != n || runs[i + 4] != n)
+            continue;
+        const long before = runs[i - 1], after = runs[i + 5];
+        if (before >= 4 * n && after >= n)
+            penalty += 40;
+        if (after >= 4 * n && before >= n)
+            penalty += 40;
+    }
+    return penalty;
 }
 
 } // namespace
@@ -276,6 +355,56 @@
         QCOMPARE(masks.size(), size_t(8));
     }
 
+    // The first n modules dark and no others, for every n from none to the whole room.
+    void packedFirst()
+    {
+        for (int n = 0; n <= lineRoom; ++n) {
+            const QR::Line line = QR::Line::first(n);
+            QCOMPARE(unpacked(line), QString(n, u'1').leftJustified(lineRoom, u'0'));
+            QCOMPARE(line.count(), n);
+            QCOMPARE(line.any(), n > 0);
+        }
+    }
+
+    // Shifts by every distance, whole words included, bring in light modules at the open end.
+    void packedShifts()
+    {
+        QRandomGenerator random(1914);
+        for (int k = 0; k < lineRoom; ++k) {
+            const QString text = randomLine(random, lineRoom);
+            const QR::Line line = packed(text);
+            QCOMPARE(unpacked(line.ahead(k)), text.mid(k).leftJustified(lineRoom, u'0'));
+            QCOMPARE(unpacked(line.behind(k)), text.left(lineRoom - k).rightJustified(lineRoom, u'0'));
+        }
+    }
+
+    void packedOperators()
+    {
+        QRandomGenerator random(1848);
+        for (int round = 0; round < 50; ++round) {
+            const QString a = randomLine(random, lineRoom);
+            const QString b = randomLine(random, lineRoom);
+            QString exclusive, both, either, inverted;
+            for (int i = 0; i < lineRoom; ++i) {
+                const bool inA = a[i] == u'1', inB = b[i] == u'1';
+                exclusive.append(inA != inB ? u'1' : u'0');
+                both.append(inA && inB ? u'1' : u'0');
+                either.append(inA || inB ? u'1' : u'0');
+                inverted.append(inA ? u'0' : u'1');
+            }
+            QR::Line line = packed(a);
+            QCOMPARE(unpacked(line ^ packed(b)), exclusive);
+            QCOMPARE(unpacked(line & packed(b)), both);
+            QCOMPARE(unpacked(line | packed(b)), either);
+            QCOMPARE(unpacked(~line), inverted);
+            QCOMPARE(line.count(), int(a.count(u'1')));
+            // Over a line that is not empty, assign() has to turn dark modules light as well.
+            for (int i = 0; i < lineRoom; ++i)
+                line.assign(i, b[i] == u'1');
+            QCOMPARE(unpacked(line), b);
+        }
+    }
+
     // Runs of five or more cost 3 and 1 more a module; a finder-like pattern (1:1:3:1:1, of any
     // module width n) costs 40 for each side that has 4n light modules, the border beyond the
     // line counting as light, provided the other side has n.
@@ -291,6 +420,9 @@
         // The run of ten costs 3 + 5 = 8 and the run of five costs 3.
         QTest::newRow("runs of 10 and 5") << "111111111100000" << 11L;
         QTest::newRow("run of 4 costs nothing") << "10111101" << 0L;
+        // One run through all three words of a line: 3 + 172.
+        QTest::newRow("177 light modules") << QString(177, u'0') << 175L;
+        QTest::newRow("177 dark modules") << QString(177, u'1') << 175L;
         QTest::newRow("finder between borders") << finder << 80L;
         // The border on the left gives 40. On the right there is one light module, enough to allow
         // that but short of the four needed for a second 40.
@@ -304,7 +436,12 @@
         // required, so only the right border scores: 40, and 4 for each of the two runs of six.
         QTest::newRow("two wide, 6 light before it") << "1000000" + wideFinder << 48L;
         QTest::newRow("two wide, 3 light after it") << wideFinder + "0001" << 44L;
+        // Exactly 4n light modules on one side and n on the other are enough; one fewer is not.
+        QTest::newRow("two wide, 8 light before it, 2 after") << "100000000" + wideFinder + "001" << 50L;
+        QTest::newRow("two wide, 7 light before it, 2 after") << "10000000" + wideFinder + "001" << 9L;
         QTest::newRow("three wide") << "111000111111111000111" << 87L;
+        // The widest that fits: 80, 23 for each of the four runs of 25 and 73 for the run of 75.
+        QTest::newRow("177 modules, 25 wide") << "0" + finderLine(25) + "0" << 245L;
         // One light module is less than the width of 2, which also cancels the score of the left
         // side. Only the dark run of six is left, at 4.
         QTest::newRow("two wide, only 1 light after it") << wideFinder + "01" << 4L;
@@ -318,10 +455,41 @@
     {
         QFETCH(QString, line);
         QFETCH(long, penalty);
-        QR::Line modules;
-        for (int i = 0; i < line.size(); ++i)
-            modules.assign(i, line[i] == u'1');
-        QCOMPARE(QR::linePenalty(modules, int(line.size())), penalty);
+        // The plain count has to give the values worked out by hand before the tests below may
+        // rely on it.
+        QCOMPARE(plainPenalty(line), penalty);
+        QCOMPARE(QR::linePenalty(packed(line), int(line.size())), penalty);
+    }
+
+    // Finders between dark modules at every place of the longest line, with as many light modules
+    // beside them as the rule asks for, and with one fewer.
+    void linePenaltyOfFinderAnywhere()
+    {
+        const int side = QR::maxSide;
+        // The shortest pattern has n - 1 light modules on each side: 1 + 7n + 2(n - 1) + 1 = 9n.
+        for (int n = 1; 9 * n <= side; ++n)
+            for (const int before : {n - 1, n, 4 * n - 1, 4 * n})
+                for (const int after : {n - 1, n, 4 * n - 1, 4 * n}) {
+                    const QString pattern =
+                        "1" + QString(before, u'0') + finderLine(n) + QString(after, u'0') + "1";
+                    for (int start = 0; start + pattern.size() <= side; ++start) {
+                        const QString line = (QString(start, u'1') + pattern).leftJustified(side, u'1');
+                        QVERIFY2(QR::linePenalty(packed(line), side) == plainPenalty(line), qPrintable(line));
+                    }
+                }
+    }
+
+    // Lines as long as the side of each version.
+    void linePenaltyOfRandomLines()
+    {
+        QRandomGenerator random(1812);
+        for (int version = 1; version <= 40; ++version) {
+            const int side = version * 4 + 17;
+            for (int round = 0; round < 100; ++round) {
+                const QString line = randomLine(random, side);
+                QVERIFY2(QR::linePenalty(packed(line), side) == plainPenalty(line), qPrintable(line));
+            }
+        }
     }
 
     // zxing-cpp reads back the largest symbols, which typed text never reaches.
@@ -345,6 +513,25 @@
         // Bytes are compared, not text, since random bytes are seldom valid UTF-8.
         QCOMPARE(found[0].bytes, bytes);
         QCOMPARE(found[0].ecLevel, "M");
+    }
+
+    // The rows and columns of a symbol of each version, without the quiet zone.
+    void linePenaltyInSymbols()
+    {
+        QRandomGenerator random(2005);
+        for (int version = 1; version <= 40; ++version) {
+            const int side = version * 4 + 17;
+            const QStringList framed = rowsOf(QR::encodeBytes(randomBytes(random, byteCapacity[version])));
+            QCOMPARE(framed.size(), side + 8);
+            for (int i = 0; i < side; ++i) {
+                const QString row = framed[4 + i].mid(4, side);
+                QString column;
+                for (int y = 0; y < side; ++y)
+                    column.append(framed[4 + y][4 + i]);
+                for (const QString &line : {row, column})
+                    QVERIFY2(QR::linePenalty(packed(line), side) == plainPenalty(line), qPrintable(line));
+            }
+        }
     }
 
     // Reading the framed matrix again gives it back, however wide the margin around it.
